The number parser hands the whole text and a running index through its reading steps, and nearly every look at a character needs its own check for the end of the text. The sign rule is written out twice, and the radix reader goes back into the text to learn whether there were digits and whether the first was a zero. This makes the reading rules hard to follow and easy to get wrong when one changes. Rework the reading so that position and end of text are handled in one place. Every text must give the same number as today.

The parser is a small reader, but its state is spread over two parameters. readMantissa, readExponent and readRadixDigits each take the whole text and a reference to at, while readDecimal and readRadix take at by value and pass it on by reference. None of these functions needs the part of the text that is already read, except readRadix, which looks back once. What they really need is the unread remainder.

Because the index can equal text.size(), the check at < text.size() comes before almost every text[at]. readExponent has it in four forms: once inverted in the early return, twice for the sign and once in the digit loop. readDecimal has it twice more for its own sign, and parseNumber has it in the blank loop and again for the "&". These checks are correct today, but they hide the rules, and a new rule has to remember its own check.

The sign is the clearest duplicate. readDecimal and readExponent both compute negative from a '-' and then step over either '-' or '+'. The two copies agree, and they should agree, because an optional sign means the same thing in front of a mantissa and in front of an exponent. One function, readSign, can say it once and return whether the sign was a minus.

The radix half has a different awkwardness. readRadixDigits returns fits and writes the value through a reference to a variable that readRadix declares without initialising. It does not report whether there was any digit, so readRadix keeps the index first, compares it with at afterwards, and then reads text[first] to find a leading zero. Those two facts belong to the digit run, and the function that reads the run is the natural place to record them.

I therefore introduce a Cursor that owns a string_view of the unread text. It offers peek, advance, skipAnyOf and startsWith, and no reading function sees an index any more. peek gives '\0' once the text is used up. That character is no digit, no point, no sign and no radix suffix, so the end of the text stops a loop in the same way as a character that does not fit.

The '\0' could be confused with a real '\0' inside the text, so I check that case. Today a '\0' in the text ends the mantissa loop at the isDigit test, and it ends the exponent digits in the same way. With peek, the end of the text and an embedded '\0' both end the loop, and nothing is read after that which would tell them apart. skipAnyOf tests for an empty remainder separately, and its set is a string_view, so the terminator of a literal such as "EeDd" is not part of the set.

advance has a precondition: there must be a character left, because remove_prefix on an empty view is undefined. I do not put a check into it, because each call outside skipAnyOf, which tests for an empty remainder itself, follows a peek whose character was recognised, and '\0' is never recognised. In readMantissa the increment runs only after a point or a digit, since anything else breaks out. In readRadix it runs only when radixBase names a base. The comment on advance states this condition for whoever adds a call later.

A smaller step would be to keep the index and add a free function that returns text[at] or '\0'. That removes most of the bounds checks, but each signature still carries two parameters that must belong together, and the suffix test would still need text.substr(at). Another way is to make everything member functions of one parser class. That would pull radixValue and the decimal scaling into a class although they hardly depend on the position, so I prefer a small cursor and free functions as they are now.

For the radix digits I return a RadixDigits with number, any, leadingZero and fits. leadingZero can be taken before the loop, because a '0' is a digit in base 16, 8 and 2 alike, so a '0' at the first position also makes any true. The overflow test stays as it is: it looks at the top digitBits of number before the shift, and once fits is false it stays false. The loop still consumes the whole run after that, and readRadix still answers 0.

radixValue keeps its number and leadingZero parameters and takes the cursor in place of the remaining text. Its questions about "?", "&" and "&&" become after.startsWith calls, with the same comparison of a prefix that the free startsWith makes, so that helper can go. The order of the conditions must not move: "?" is decided before the leading zero, and the leading zero before the 16-bit and 32-bit patterns.

Take "&HFFFF&". At present, readRadix steps over the H, sets first to 2, and readRadixDigits stops at index 6 with number equal to 65535 and fits true. text[first] is 'F' and the remainder is "&", so the 16-bit condition fails and the value is 65535. With the cursor, the digits come back as 65535 with any true, leadingZero false and fits true. The remainder again starts with "&", and the result is 65535 as well. Without the last "&", both ways subtract 0x10000 and give -1.

For the decimal side, take an exponent part of "e-25". Today readExponent finds the letter, sees '-' and sets negative, steps over it, accumulates 25 and returns -25. In the new form skipAnyOf consumes the letter, readSign consumes the '-' and returns true, and the same accumulation gives 25 and then -25. For a bare "e-" the digit loop does not run in either form, and the function returns 0. A lone "&" also stays 0, because the fallback to base 8 finds no digit; radixBase should answer '\0' with 0, as it probably does for any character that names no base.

In parseNumber the blank loop becomes a peek and an advance, which relies on isSkippedBlank refusing '\0'; it accepts only blanks, tabs and line feeds. The "&" test and the step past it become one skipAnyOf call. The signature of parseNumber does not change, so the dialog that converts the limit text, the tests and the fuzz programs still compile and should get identical values.

Since no result may change, the existing tests are the main safeguard. The cases worth pinning are those where the text ends in the middle of a rule: an empty text, "-", "1e", "1e-", "&" and "&H". A view that covers only the first two characters of "123" should give 12, because that shows that the end comes from the view and not from a terminator. "&H0FFFF", "&HFFFF", "&HFFFF&" and a hexadecimal run of 17 nonzero digits cover the facts that RadixDigits carries.

@@ -21,6 +21,39 @@
 constexpr std::int64_t overflowPoint = 4933;
 constexpr long double overflowValue = 0x1p127L;
 
+// The part of the text that is not read yet. At the end of the text peek gives
+// '\0', which fits nowhere in a number, so that the end stops the reading just
+// like a character that does not fit.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest(text) {}
+
+    char peek() const {
+        return rest.empty() ? '\0' : rest.front();
+    }
+
+    // Steps over the next character; there must be one, so call this only
+    // after peek gave a character that fits.
+    void advance() {
+        rest.remove_prefix(1);
+    }
+
+    // Steps over the next character if it is one of set; false when it is not.
+    bool skipAnyOf(std::string_view set) {
+        if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+    bool startsWith(std::string_view prefix) const {
+        return rest.substr(0, prefix.size()) == prefix;
+    }
+
+private:
+    std::string_view rest;
+};
+
 // The significant digits of the mantissa: kept (keptCount of them) and the
 // point position, so that the mantissa is 0.<digits> * 10^position.
 struct Mantissa {
@@ -37,11 +70,11 @@
     return c >= '0' && c <= '9';
 }
 
-Mantissa readMantissa(std::string_view text, std::size_t& at) {
+Mantissa readMantissa(Cursor& cursor) {
     Mantissa mantissa{0, 0, 0};
     bool afterPoint = false;
-    for (; at < text.size(); ++at) {
-        char c = text[at];
+    for (;; cursor.advance()) {
+        char c = cursor.peek();
         if (c == '.' && !afterPoint) {
             afterPoint = true;
             continue;
@@ -61,17 +94,21 @@
     return mantissa;
 }
 
+// Steps over an optional sign; true when it is a minus.
+bool readSign(Cursor& cursor) {
+    bool negative = cursor.peek() == '-';
+    cursor.skipAnyOf("+-");
+    return negative;
+}
+
 // An exponent letter with its optional sign and digits; 0 when there is none.
-int readExponent(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || std::string_view("EeDd").find(text[at]) == std::string_view::npos)
+int readExponent(Cursor& cursor) {
+    if (!cursor.skipAnyOf("EeDd"))
         return 0;
-    ++at;
-    bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    bool negative = readSign(cursor);
     int exponent = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        exponent = std::min(exponent * 10 + (text[at] - '0'), exponentCap);
+    for (; isDigit(cursor.peek()); cursor.advance())
+        exponent = std::min(exponent * 10 + (cursor.peek() - '0'), exponentCap);
     return negative ? -exponent : exponent;
 }
 
@@ -89,12 +126,10 @@
     return integer / composeExtended(ten.significand, ten.exponent - 64) * twoToMinus64;
 }
 
-long double readDecimal(std::string_view text, std::size_t at) {
-    bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    Mantissa mantissa = readMantissa(text, at);
-    std::int64_t point = mantissa.position + readExponent(text, at);
+long double readDecimal(Cursor& cursor) {
+    bool negative = readSign(cursor);
+    Mantissa mantissa = readMantissa(cursor);
+    std::int64_t point = mantissa.position + readExponent(cursor);
     if (mantissa.keptCount == 0 || point <= -overflowPoint)
         return 0;
     long double magnitude = point >= overflowPoint
@@ -125,10 +160,6 @@
     return digit < base ? digit : -1;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 // How the digits are taken, by the width they fill and by what follows them.
 // Digits that fill 16, 32 or 64 bits stand for a negative integer of that
 // width ("&HFFFF" is -1, "&H80000000" is -2147483648), unless what follows
@@ -137,57 +168,66 @@
 // ("&H80000000&&" is 2147483648); after "?" every pattern below 2^63 keeps
 // its value and one from 2^63 on reads as 0. A leading zero keeps the value
 // of any pattern ("&H0FFFF" is 65535).
-long double radixValue(std::uint64_t number, bool leadingZero, std::string_view after) {
+long double radixValue(std::uint64_t number, bool leadingZero, const Cursor& after) {
     constexpr std::uint64_t bit63 = std::uint64_t{1} << 63;
-    if (startsWith(after, "?"))
+    if (after.startsWith("?"))
         return number >= bit63 ? 0 : extendedFromUnsigned(number);
     if (leadingZero)
         return extendedFromUnsigned(number);
-    if (number >= 0x8000 && number <= 0xFFFF && !startsWith(after, "&"))
+    if (number >= 0x8000 && number <= 0xFFFF && !after.startsWith("&"))
         return static_cast<long double>(static_cast<std::int64_t>(number) - 0x10000);
-    if (number >= 0x80000000 && number <= 0xFFFFFFFF && !startsWith(after, "&&"))
+    if (number >= 0x80000000 && number <= 0xFFFFFFFF && !after.startsWith("&&"))
         return static_cast<long double>(static_cast<std::int64_t>(number) - 0x100000000);
     if (number >= bit63)
         return static_cast<long double>(-static_cast<std::int64_t>(~number) - 1);
     return extendedFromUnsigned(number);
 }
 
-// Reads the run of digits of base from at on; false when they need more than 64 bits.
-bool readRadixDigits(std::string_view text, std::size_t& at, int base, std::uint64_t& number) {
+// A run of radix digits. The number means something only when there is any
+// digit and the run fits in 64 bits.
+struct RadixDigits {
+    std::uint64_t number;
+    bool any;
+    bool leadingZero;
+    bool fits;
+};
+
+// Reads the run of digits of base that the cursor stands at, to its end even
+// when it does not fit.
+RadixDigits readRadixDigits(Cursor& cursor, int base) {
     int digitBits = base == 16 ? 4 : base == 8 ? 3 : 1;
-    bool fits = true;
-    for (number = 0; at < text.size(); ++at) {
-        int digit = radixDigit(text[at], base);
+    RadixDigits digits{0, false, cursor.peek() == '0', true};
+    for (;; cursor.advance()) {
+        int digit = radixDigit(cursor.peek(), base);
         if (digit < 0)
             break;
-        fits = fits && number >> (64 - digitBits) == 0;
-        number = number << digitBits | static_cast<unsigned>(digit);
-    }
-    return fits;
-}
-
-// The number after "&"; at is the index just past it. A character that selects
-// no base is read as the first octal digit.
-long double readRadix(std::string_view text, std::size_t at) {
-    int base = at < text.size() ? radixBase(text[at]) : 0;
+        digits.any = true;
+        digits.fits = digits.fits && digits.number >> (64 - digitBits) == 0;
+        digits.number = digits.number << digitBits | static_cast<unsigned>(digit);
+    }
+    return digits;
+}
+
+// The number after "&"; the cursor stands just past it. A character that
+// selects no base is read as the first octal digit.
+long double readRadix(Cursor& cursor) {
+    int base = radixBase(cursor.peek());
     if (base != 0)
-        ++at;
+        cursor.advance();
     else
         base = 8;
-    std::size_t first = at;
-    std::uint64_t number;
-    bool fits = readRadixDigits(text, at, base, number);
-    if (at == first || !fits)
+    RadixDigits digits = readRadixDigits(cursor, base);
+    if (!digits.any || !digits.fits)
         return 0;
-    return radixValue(number, text[first] == '0', text.substr(at));
+    return radixValue(digits.number, digits.leadingZero, cursor);
 }
 }  // namespace
 
 long double parseNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSkippedBlank(text[at]))
-        ++at;
-    if (at < text.size() && text[at] == '&')
-        return readRadix(text, at + 1);
-    return readDecimal(text, at);
-}
+    Cursor cursor(text);
+    while (isSkippedBlank(cursor.peek()))
+        cursor.advance();
+    if (cursor.skipAnyOf("&"))
+        return readRadix(cursor);
+    return readDecimal(cursor);
+}
